The digit test compares the exact expansion with the library's digits on many random doubles, but only with each other. Where the standard library has no floating-point conversions, both are the same code, so that comparison proves nothing. The random draws are also unlikely to land beside powers of two and of ten, where rounding and carrying are most delicate.

Please hold both results to an independent reference, in the known forms and on the random doubles, and cover those neighbourhoods systematically. A sweep that passes should count in the verdict, and a mismatch should show every form involved.

The sweep at the end of exactAgreesWithLibrary takes each magnitude, makes one text from FifteenDigitsExact and one from FifteenDigitsOf, and fails only if the two differ. That is a good check as long as the two functions are really different code. The header says when they are not: FifteenDigitsOf uses std::to_chars where the standard library has floating-point conversions, and FifteenDigitsExact where it has not.

So on a toolchain without those conversions, the sweep compares FifteenDigitsExact with itself. It can then never fail, whatever digits come out. That is the situation in which the exact expansion matters most, because it is the code the program actually relies on there. Only the written-out rows in knownForms would still test anything, and they are few.

A small example shows the gap. The double nearest to 0.9999999999999999 is about 0.999999999999999889, so fifteen digits have to round up and carry all the way: the right form is 100000000000000e0. Suppose the expansion forgot that carry and gave 999999999999999e-1. On a toolchain with the fallback, exact and library would both be 999999999999999e-1, the condition exact != library would be false, and the sweep would pass without a word.

The second weakness is the choice of magnitudes. The comment above the function lists random bit patterns, random magnitudes, ties of whole numbers and decimal midpoints. None of these aims at powers of two, where the spacing between doubles changes, or at powers of ten, where a run of nines carries into a new first digit and moves the exponent. A random draw can land there, but nothing makes sure that it does.

For the reference I want something that shares no code with FifteenDigitsExact and exists on each platform that the test builds for. The header already names it: the form is rounded as "%.14e" prints it. The test can therefore ask snprintf for that text and bring it into the same shape that shown gives. I prefer this to a second big-number expansion inside the test, which would be more code to trust and could repeat the same mistake. A longer table of written-out forms would be independent too, but it cannot cover thousands of values.

Bringing the printed text into that shape is simple because its layout is fixed for a finite magnitude of zero or above. There is one digit, the point, fourteen digits, the letter e, and then a signed exponent of at least two digits. For 0.1 the text is 1.00000000000000e-01. Taking the first character, the fourteen after the point and the exponent through atoi gives 100000000000000e-1, which is the example in the comment on shown. Zero prints as 0.00000000000000e+00 and becomes 000000000000000e0, which agrees with the header's rule for zero.

The reference needs checking as well. How a C library rounds exact ties is its own affair, and an old one could round them away from the even digit. For that reason I also hold the printed form to each row in knownForms, under its own label. If a platform's printf breaks a tie differently, the tie rows say so by name, and nobody has to guess from a sweep failure which of the three forms is wrong.

While I am in that table, two more rows are worth writing out. The first is 0.9999999999999999, described above, where the carry runs through all fifteen nines and the exponent goes from -1 to 0. The existing row 999999999999999.5 also carries, but it does so from an exact tie and between exponents 14 and 15. The second is 0.999999999999999, whose double is just above the fifteen nines. It has to stay 999999999999999e-1, so it catches an expansion that rounds up too eagerly.

The comparison itself moves into a helper that takes a label and a list of magnitudes, because there are now two lists to run. It fails if either the exact or the library form differs from the printed one. That is at least as strict as today, since two texts that both equal a third also equal each other. The first mismatch still ends the list it occurs in, so one fault does not flood the output, but the other list runs all the same.

The failure text has to carry all three forms, as the reader needs to see which one stands alone. With the forgotten carry from before, the boundary list reports 0.99999999999999989 with exact 999999999999999e-1, library 999999999999999e-1 and printf 100000000000000e0. Two equal wrong forms beside a different printed one point straight at the fallback. I also record one passing check for each list that agrees. At present an agreeing sweep leaves no trace in the counts that Verdict prints, so a sweep that had been skipped would look the same as one that passed.

The boundary list covers powers of two from exponent -1074, the smallest subnormal, to 1023, the largest that a double holds. ldexp makes each of them exactly. Powers of ten go from 1e-323 to 1e308. For those I use strtod rather than pow, since it should give the double nearest to the decimal value, and rather than stod, which may throw for subnormal results. Each value goes in with the doubles directly below and above it, as the midpoints already do through nextafter.

The ends of those ranges need a look. The double below the smallest subnormal is zero, which both functions accept and whose form is already a known row. The double above 2 to the 1023 and the one above 1e308 are still finite, so no infinity reaches a function that asks for a finite magnitude. This makes 2098 powers of two and 632 powers of ten, hence 8190 magnitudes with neighbours, which is little work beside the random sweep.

What remains is naming. exactAgreesWithLibrary no longer describes a function that checks both forms against a third, so I name it after the random magnitudes it draws and give the boundary sweep a matching name. The function sits in the unnamed namespace and main calls it, so no other file can depend on the old name. The fixed seed stays as it is, which keeps a mismatch repeatable. The opening comment and the one above knownForms need new wording, because both describe a test with only two forms to compare.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Moravel developers
 
 // The 15 significant digits that NumberToText rounds: the exact expansion (the web's way, without
-// std::to_chars) against known forms and against the library's on many doubles.
+// std::to_chars) and the library's against known forms, and both against printf's on many doubles,
+// random ones and those beside the powers of two and of ten.
 #include "calc/fifteen_digits.h"
 #include "tests/plain_check.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,8 +27,19 @@
     return std::string(form.digits, 15) + 'e' + std::to_string(form.exponent);
 }
 
-// Holds both ways of making the digits to written-out forms, since comparing them only with each
-// other would miss an error they share.
+// The same text made from the C library's "%.14e". It is a witness apart from the two functions:
+// where the standard library lacks floating-point conversions, FifteenDigitsOf gives what
+// FifteenDigitsExact gives, and comparing the two proves nothing.
+std::string printed(double magnitude)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", magnitude);
+    // One digit, the point, fourteen digits, 'e', then the signed exponent: "+05" becomes 5.
+    return text[0] + std::string(text + 2, 14) + 'e' + std::to_string(std::atoi(text + 17));
+}
+
+// Holds both ways of making the digits, and printf's, to written-out forms, since comparing them
+// only with each other would miss an error they share.
 void knownForms()
 {
     struct Row {
@@ -45,6 +59,8 @@
         {"tie to the even 2", 1000000000000015.0, "100000000000002e15"},
         {"tie carried into a new digit", 999999999999999.5, "100000000000000e15"},
         {"tie kept at 8", 999999999999998.5, "999999999999998e14"},
+        {"nines carried up to one", 0.9999999999999999, "100000000000000e0"},
+        {"nines kept below one", 0.999999999999999, "999999999999999e-1"},
         {"2^53 - 1", 9007199254740991.0, "900719925474099e15"},
         {"beyond fifteen digits", 123456789012345.67, "123456789012346e14"},
         {"just below 1e23", 1e23, "100000000000000e23"},
@@ -59,12 +75,30 @@
                      std::string(row.name) + ": exact");
         plain::Check(shown(calc::FifteenDigitsOf(row.magnitude)) == row.form,
                      std::string(row.name) + ": library");
+        plain::Check(printed(row.magnitude) == row.form, std::string(row.name) + ": printf");
     }
+}
+
+// Holds both ways to printf's form on a list of magnitudes, as one check for the whole list. The
+// first mismatch ends the list, so one fault does not flood the output.
+void checkAgreement(const std::string& list, const std::vector<double>& magnitudes)
+{
+    for (double magnitude : magnitudes) {
+        const std::string exact = shown(calc::FifteenDigitsExact(magnitude));
+        const std::string library = shown(calc::FifteenDigitsOf(magnitude));
+        const std::string reference = printed(magnitude);
+        if (exact != reference || library != reference) {
+            plain::Check(false, list + ", " + plain::Shown(magnitude) + ": exact " + exact
+                                    + ", library " + library + ", printf " + reference);
+            return;
+        }
+    }
+    plain::Check(true, list);
 }
 
 // Random bit patterns over the whole range, random magnitudes where the form's values lie, the
 // ties of sixteen-digit whole numbers, and the patterns' decimal midpoints with their neighbours.
-void exactAgreesWithLibrary()
+void randomMagnitudesAgree()
 {
     // A fixed seed, so that the engine gives the same sequence on each run and a mismatch can be
     // repeated.
@@ -101,16 +135,27 @@
                            std::nextafter(midpoint, std::numeric_limits<double>::max())});
     }
 
-    for (double magnitude : magnitudes) {
-        const std::string exact = shown(calc::FifteenDigitsExact(magnitude));
-        const std::string library = shown(calc::FifteenDigitsOf(magnitude));
-        // Agreement is not reported, and the first mismatch ends the run, so one fault does not
-        // flood the output.
-        if (exact != library) {
-            plain::Check(false, plain::Shown(magnitude) + ": " + exact + " against " + library);
-            return;
-        }
-    }
+    checkAgreement("random magnitudes", magnitudes);
+}
+
+// The powers of two, where the spacing of doubles changes, and the powers of ten, where nines
+// carry into a new first digit, each with the nearest doubles on either side.
+void boundariesAgree()
+{
+    std::vector<double> boundaries;
+    // From the smallest subnormal to the largest power of two that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        boundaries.push_back(std::ldexp(1.0, exponent));
+    // strtod gives the double nearest to the power, which pow need not.
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        boundaries.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+
+    std::vector<double> magnitudes;
+    for (double boundary : boundaries)
+        magnitudes.insert(magnitudes.end(),
+                          {std::nextafter(boundary, 0.0), boundary,
+                           std::nextafter(boundary, std::numeric_limits<double>::max())});
+    checkAgreement("boundaries", magnitudes);
 }
 
 } // namespace
@@ -118,6 +163,7 @@
 int main()
 {
     knownForms();
-    exactAgreesWithLibrary();
+    randomMagnitudesAgree();
+    boundariesAgree();
     return plain::Verdict();
 }
